The arena tool misreads numbers on its command line without a word. `--matches 1e3` plays one match, `--seed -1` becomes a huge seed, `--limit ten` becomes a limit of 0 seconds, and `--trace 0,5` traces nothing. A series measured under the wrong settings looks like a good one. A value for `--matches`, `--seed`, `--limit` or `--trace` that is not entirely a number, or lies outside the sensible range, should be refused before any match, naming the option and what it needs, then the usage with status 2. The usage text should also mention `--trace` and the ranges.

The four numeric options all go through conversions that cannot report failure as they are used here. `--matches` uses `std::atoi`, `--limit` and `--trace` use `std::atof`, and `--seed` uses `std::strtoull` with a null end pointer. Each of them converts the longest numeric prefix and ignores the rest, and gives 0 when there is no prefix at all. Nothing in `parse` can tell a clean number from a misspelt one.

The only check afterwards is `options.matches > 0` in the final return. It catches `--matches abc`, because `atoi` gives 0, but the user then sees the usage text alone, with no hint of which word was wrong. It does not catch `--matches 1e3`, where `atoi` stops at the `e` and gives 1. A user who wants a thousand matches gets one, and the summary of that single match looks perfectly regular.

The other options have no check at all. `--limit ten` becomes 0, and since `limitSeconds` is the wall-clock time a match may take, such a series probably ends with every match not over. `--limit 5m` becomes 5 seconds instead of five minutes. `--trace 0,5` becomes 0, which is the same as not asking for a trace, so the option seems to do nothing.

The seed is the most awkward case. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615. A word such as `abc` becomes seed 0, and `1,000` becomes seed 1. Because the same set-up gives the same match, the seed is what someone notes down to replay a match, so the tool must not quietly use a different one.

I want one rule for all four values: the whole word is a number in range, or the command line is refused. Two small readers are enough, `readWhole` for the integers and `readSeconds` for the durations. Both pass an end pointer, and both require that at least one character is converted and that the conversion reaches the terminating zero. They write to their output only on success.

I prefer this to repairing the values afterwards, for example by turning a limit of 0 back into 600. After the conversion, 0 from `ten` and 0 from `0` look the same, and the prefix 1 from `1e3` looks like a deliberate 1. The information exists only while the text is being read, so the check has to sit there. Falling back to a default would also keep the real fault, which is running a series the user did not ask for.

For whole numbers, `readWhole` takes the least and the greatest permitted value. `--matches` runs from 1 to `INT_MAX`, so the cast to `int` is safe, whereas `atoi` has undefined behaviour for a value that does not fit. `--seed` runs from 0 to `UINT64_MAX`. Seed 0 is accepted today and I keep it. An `errno` of `ERANGE` marks a seed too large for the type, which `strtoull` would otherwise clamp to its maximum.

The minus sign needs its own test, because neither the end pointer nor `errno` reveals it. `strtoull` also skips leading white space, so looking at the first character alone would miss `" -1"`. A valid decimal whole number has no minus sign anywhere, so `std::strchr` over the entire word is simpler and covers both forms. Leading white space and a plus sign remain acceptable, as they are for the present functions.

For seconds I keep the forms that `strtod` reads, so `2.5` and `1e3` stay valid for `--limit`. I add `std::isfinite`, because `strtod` also understands `nan` and `inf`. A NaN would slip past a plain `options.limit <= 0`, since that comparison is false for it. An infinite limit would take away the guarantee that a match between idle players ever ends. An overflow such as `1e999` also comes back as infinity, so the same test refuses it.

The ranges of the two durations differ. A limit has to be above 0, because no match can be decided in no time. For the trace, 0 already means none, both as the default in `Options` and in the comment on `traceSeconds`, so an explicit `--trace 0` must keep working, and only negative values are refused.

When a value is refused, the user should learn which one. A helper `refuse` prints the option, what it needs and the word it was given on stderr, and returns false so that `parse` can return its result directly. `main` probably turns a false result into `args.usage()`, which prints the usage text and gives 2, so the usage and the exit status need nothing new. For `--matches 1e3` the first line then reads `rover-rumble-arena: --matches needs a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits, and no match is played.

The usage text needs attention for the same reason. It leaves out `--trace`, although `parse` accepts it, so a user refused for a bad trace interval would read a usage that does not know the option. I add it together with the ranges, and I put the same rule in the opening comment of the tool. Once `--matches` is checked where it is read, the `options.matches > 0` in the final return is redundant, since the default of 20 also satisfies it, and I drop it.

One small difference follows from checking each value as it is read: a bad value is refused even when a later repetition of the option would have replaced it, as in `--matches 0 --matches 5`. I think that is right, because a wrong word on the command line deserves a message wherever it stands. Good repetitions still behave as before, with the last one winning. An option given last without its value still ends in the plain usage, since `args.value` returns null for it.

A test should run the tool and pin the exit status and the first line on stderr for `--matches 1e3`, `--matches 0`, `--seed -1`, `--seed 18446744073709551616`, `--limit ten`, `--limit 0`, `--limit nan` and `--trace -1`. On the accepting side it should cover `--seed 0`, `--limit 2.5` and `--trace 0`, each with two players and few matches. Those give the same option values as today, so the results of a correctly written command line should not move.

@@ -12,6 +12,11 @@
 // --trace every player's place, points, item and keys that often (on stderr); per map the
 // wins of each player kind, the draws, the matches not over within the limit, and the
 // median and longest time to the result (wall-clock seconds at the game's pace).
+//
+// A number is taken only when the whole word is one: n from 1 up, s from 0 up, the seconds
+// of --limit above 0, those of --trace 0 (no trace, the default) or more. With any other
+// value the tool plays nothing: it says on stderr which option it refuses, prints the usage
+// and exits with status 2.
 #include "ArenaMatch.h"
 
 #include "app/DataLocation.h"
@@ -19,6 +24,10 @@
 #include "config/OptionFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,30 @@
     std::vector<arena::Contender> contenders;
 };
 
+// Reads a decimal whole number from `least` to `most`. False, with `value` untouched, when
+// the word is no number, goes on after the number or lies outside the range.
+bool readWhole(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    // strtoull takes a minus sign and wraps round: "-1" would be the largest number.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads a number of seconds, fractions allowed. False, with `value` untouched, when the
+// word is no number, goes on after the number or is not finite ("nan", "inf", "1e999").
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 std::vector<std::string> listed(const char* file) {
     OptionFile list(file);
     std::vector<std::string> values;
@@ -46,29 +79,43 @@
 
 const char kUsage[] =
     "usage: rover-rumble-arena [--matches n] [--seed s] [--map level.opt]... [--limit seconds] "
-    "[--verbose] A B [C D]\n  players: easy normal hard idle random\n";
+    "[--verbose] [--trace seconds] A B [C D]\n  players: easy normal hard idle random\n"
+    "  n: a whole number from 1 up; s: a whole number from 0 up\n"
+    "  seconds: above 0 for --limit; 0 (no trace) or more for --trace\n";
+
+// Says on stderr why an option's value is not taken; always false, for parse to return.
+bool refuse(const char* option, const char* given, const std::string& needed) {
+    std::fprintf(stderr, "rover-rumble-arena: %s needs %s, not \"%s\"\n", option, needed.c_str(), given);
+    return false;
+}
 
 bool parse(devsupport::CommandLine& args, Options& options) {
     while (args.next()) {
-        if (const char* matches = args.value("--matches"))
-            options.matches = std::atoi(matches);
-        else if (const char* seed = args.value("--seed"))
-            options.seed = std::strtoull(seed, nullptr, 10);
-        else if (const char* map = args.value("--map"))
+        if (const char* matches = args.value("--matches")) {
+            uint64_t count = 0;
+            if (!readWhole(matches, 1, INT_MAX, count))
+                return refuse("--matches", matches, "a whole number from 1 to " + std::to_string(INT_MAX));
+            options.matches = static_cast<int>(count);
+        } else if (const char* seed = args.value("--seed")) {
+            if (!readWhole(seed, 0, UINT64_MAX, options.seed))
+                return refuse("--seed", seed, "a whole number from 0 to " + std::to_string(UINT64_MAX));
+        } else if (const char* map = args.value("--map")) {
             options.maps.emplace_back(map);
-        else if (const char* limit = args.value("--limit"))
-            options.limit = std::atof(limit);
-        else if (args.is("--verbose"))
+        } else if (const char* limit = args.value("--limit")) {
+            if (!readSeconds(limit, options.limit) || options.limit <= 0)
+                return refuse("--limit", limit, "a finite number of seconds above 0");
+        } else if (args.is("--verbose")) {
             options.verbose = true;
-        else if (const char* trace = args.value("--trace"))
-            options.trace = std::atof(trace);
-        else {
+        } else if (const char* trace = args.value("--trace")) {
+            if (!readSeconds(trace, options.trace) || options.trace < 0)
+                return refuse("--trace", trace, "a finite number of seconds, 0 or more");
+        } else {
             arena::Contender c;
             if (!arena::contenderFromName(args.word(), c)) return false;
             options.contenders.push_back(c);
         }
     }
-    return options.contenders.size() >= 2 && options.contenders.size() <= 4 && options.matches > 0;
+    return options.contenders.size() >= 2 && options.contenders.size() <= 4;
 }
 
 double median(std::vector<double> values) {
